The text helpers do by hand a lot of index work that the standard string types already do. LastPos builds reversed copies of both arguments and converts the hit back with a formula that is hard to check. CopyRange computes the remaining length itself, NameWithoutExtension goes through 1-based positions to cut a view, and ReplaceAll carries a separate start offset through its loop. Please simplify these four functions so that a reader can verify each one at a glance. Results must stay the same for current callers, including out-of-range arguments and names without a dot.

LastPos is the clearest case. It reverses sub and text into two new strings, searches forward in the reversed text, and then maps the hit back with text.size() - sub.size() - p + 2, where p is the 1-based hit. The formula is correct, but a reader has to derive it again to believe it. The function only needs the last occurrence of sub, and std::string_view::rfind returns exactly that as a 0-based index. Adding 1 gives the position that callers expect.

For LastPos(".", "1.2.3") the present code searches "3.2.1", finds index 1, sets p to 2 and returns 5 - 1 - 2 + 2, which is 4. With rfind the index is 3 and the result is again 4. The guard for an empty sub has to stay, because rfind with an empty argument returns the text size, and the function would then return a position one past the end instead of 0. A sub longer than text gives npos in both versions, so it still yields 0.

CopyRange needs more care. It takes count from the raw from and to, moves the start up to at least 1, and then limits the count to the characters available after that start. The last step repeats what substr does, since substr already stops at the end of the view. What substr does not tolerate is a start beyond the size, where it throws, so the range check must remain. I turn the start into a 0-based index once, which lets the two early returns become a single condition and removes the separate start - 1 at the call.

I considered dropping std::min completely and passing count straight to substr. That is safe where std::size_t has 64 bits, but with a 32-bit std::size_t the largest possible count, from INT_MIN to INT_MAX, is 2^32 and would be converted to 0. Limiting count to the text length avoids this and is simpler than computing the available remainder, so I keep that cap and explain it in a comment. CopyRange("hello", 4, 9) shows the split of work: today count is 6 and available is 2, giving "lo". Afterwards the start index is 3, the cap gives 5, and substr cuts that down to the same "lo". A from below 1 also behaves as before: CopyRange("hello", -1, 2) has a count of 4 and returns "hell" both ways.

NameWithoutExtension has a conditional only to handle a path without a separator. Since npos + 1 wraps to 0, one substr covers both cases, and I note that in a comment because the wrap is easy to miss. The function then asks LastPos for a 1-based dot and passes dot - 1 to CopyRange, although both steps work on a view it already holds. Using rfind('.') and substr(0, dot) says the same thing directly. For a name of "app.v2.exe" the present dot is 7 and characters 1 to 6 are copied, while the new dot is 6 and substr(0, 6) gives the same "app.v2".

Two edge cases matter there. A name without a dot currently gives position 0, so CopyRange receives 1 and -1 and returns an empty string; an explicit npos check now returns empty. A name that starts with its only dot also stays empty, because substr(0, 0) is empty. A path that ends in a separator is fine as well, since substr accepts a start equal to the size.

In ReplaceAll the start offset exists only to remember how much of text has been consumed. Because text is a string_view passed by value, remove_prefix can record that in the view itself. Each find then looks only at the unconsumed rest, so the inserted replacement is still never searched, and whatever remains in text at the end is the tail to append.

No signature changes, so the version text code that combines CopyRange with LastPos and the auto start code that calls NameWithoutExtension need no adjustment. ReverseString loses its use in LastPos, but I leave it in place because the tests call it directly. Tests should pin down an empty sub, a sub longer than text, a start just past the end, extreme int bounds, and names with no dot or only a leading one.

@@ -12,14 +12,12 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     result.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
-         hit = text.find(from, start)) {
-        result.append(text.substr(start, hit - start));
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from)) {
+        result.append(text.substr(0, hit));
         result.append(to);
-        start = hit + from.size();
+        text.remove_prefix(hit + from.size());
     }
-    result.append(text.substr(start));
+    result.append(text);
     return result;
 }
 
@@ -33,39 +31,31 @@
     if (sub.empty()) {
         return 0;
     }
-    const std::string reversedSub = ReverseString(sub);
-    const std::string reversedText = ReverseString(text);
-    const std::size_t found = reversedText.find(reversedSub);
-    if (found == std::string::npos) {
-        return 0;
-    }
-    const auto p = static_cast<std::int64_t>(found) + 1;
-    return static_cast<int>(static_cast<std::int64_t>(text.size()) -
-                            static_cast<std::int64_t>(sub.size()) - p + 2);
+    const std::size_t found = text.rfind(sub);
+    return found == std::string_view::npos ? 0 : static_cast<int>(found + 1);
 }
 
 std::string CopyRange(std::string_view text, int from, int to) {
     // 64-bit so that extreme arguments cannot overflow the count.
     const std::int64_t count = static_cast<std::int64_t>(to) - from + 1;
-    if (count <= 0) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t start = std::max<std::int64_t>(from, 1) - 1;
+    if (count <= 0 || start >= length) {
         return {};
     }
-    const std::int64_t start = std::max<std::int64_t>(from, 1);
-    const auto length = static_cast<std::int64_t>(text.size());
-    if (start > length) {
-        return {};
-    }
-    const std::int64_t available = length - start + 1;
-    return std::string(text.substr(static_cast<std::size_t>(start - 1),
-                                   static_cast<std::size_t>(std::min(count, available))));
+    // The cap keeps count within std::size_t; substr cuts what runs past the end.
+    return std::string(text.substr(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(std::min(count, length))));
 }
 
 std::string NameWithoutExtension(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\:");
-    const std::string_view name =
-        separator == std::string_view::npos ? path : path.substr(separator + 1);
-    const int dot = LastPos(".", name);
-    return CopyRange(name, 1, dot - 1);
+    // npos + 1 wraps to 0, so a path without a separator is taken whole.
+    const std::string_view name = path.substr(path.find_last_of("\\:") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return std::string(name.substr(0, dot));
 }
 
 std::string ExpandCRLF(std::string_view text) {
